When an address check in the cell address tests fails, the output is hard to use. Addresses appear as raw bytes, so the reader must decode them to learn which part is wrong. The input text in the trace is unquoted, so a trailing blank cannot be seen and the empty text leaves the trace blank. Failed address comparisons should state table, column and row as readable numbers and say which parts differ. Traces should show the input unambiguously, including its length. The checks on printed text should show that text. What passes and what fails must stay the same.

The address checks in this test compare CellAddress objects with plain EXPECT_EQ. CellAddress.h declares neither a stream operator nor a PrintTo function, so GoogleTest has no readable way to print the operands and falls back to a dump of the object's bytes. The class holds three uint32_t words, so a failure shows two rows of twelve hex bytes. Someone has to split those bytes into words and undo the byte order before learning whether the table, the column or the row is wrong.

The second weakness is the trace. Both loops pass c.text straight to SCOPED_TRACE and replace only a null pointer with "<null>". The IsAddressText table contains "1:2:3 " with a trailing blank, and it also contains the empty text. In the trace, the first looks exactly like "1:2:3", and the second leaves nothing after the file and line. These inputs exist because of such small differences, so the trace loses the one detail that matters.

Two checks in the Format test have a similar gap. The size check compares a length with kTextSize but does not show the text that was measured. The round-trip check formats CellAddress(64, 1, 12) and parses the result within one expression. If that check fails, nobody can tell whether Format wrote the wrong text or the constructor misread a correct one. Keeping the printed text in a local variable and streaming it into the failure message answers that directly.

The obvious remedy for the byte dump is a PrintTo overload or an operator<< for CellAddress. I decide against it here. The class lives in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to stand at global scope. GoogleTest's printing templates would then be instantiated differently here than in any other test file that compares addresses without the overload, which breaks the one-definition rule if both are linked into one binary. The clean home for such an overload is the header, and this change should not touch the header.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this. It can stay in the unnamed namespace, it receives the source text of both operands, and it controls the whole message. I call it SameAddress and let it decide with operator==, the same operator that EXPECT_EQ uses. A check therefore passes or fails exactly as before, and only the wording of a failure changes. It is also a nonfatal check, so the parse loop still goes on to the next case after a failure.

The description of an address must not go through Format, tempting as that is with AddressText already in the file. Format is itself under test, and a fault in it would then distort the message that is meant to expose a fault elsewhere. DescribeAddress reads table, column and row directly and names each one. It prints the words as signed numbers because the text form does the same and because the default address is then recognisable as three times -1 instead of 4294967295.

Take the round trip as an example, and suppose the parser returned row 0 instead of 12. With the present lines on a little-endian machine, the actual value appears as a 12-byte object with the bytes 40-00 00-00 01-00 00-00 00-00 00-00, next to a similar dump for the expected value. With the new lines, the message says that CellAddress(printed.c_str()) is table 64, column 1, row 0, that the expected address is table 64, column 1, row 12, and that the differing part is row. It then adds the text "64:1:12" with its length of 7, which clears Format and points at the constructor.

For the traces, DescribeText puts the input in quotes and adds its length. The input "1:2:3 " gives a trace of 1:2:3 followed by an invisible blank today. It will read text "1:2:3 " (length 6). The empty text becomes text "" (length 0), and a null pointer keeps its unquoted <null>, so it cannot be confused with a string. The length also helps with the overLimit input in the parse table, because nobody wants to count the characters of a long run of digits by eye.

One edge case concerns the formatter itself. If operator== ever returned false for two addresses with equal words, the list of differing parts would be empty and the message would look broken. SameAddress therefore checks for that situation and says that no part differs although operator== returned false, which directs the reader to the operator instead of the parser.

The two EXPECT_TRUE checks on a == b and a != b stay as they are, because they exercise the operators by name and routing them through a formatter would blur that. Today, a failure there reports only the expression and its boolean value. I stream both addresses behind each check, so a wrong result can be judged against the words that were compared. The check after AssignToItself and the check of the default address against -1, -1, -1 compare whole addresses, so they use SameAddress.

No input or expected value changes, and the checks keep their conditions, so the tests should pass as they do now. The only new header is <sstream>, which the two description functions need. It is worth breaking an expected value locally once to read the resulting message, because a passing run never shows any of this output. I also add a sentence to the comment at the top of the file, so that the next person who writes an address check knows what a failure is supposed to show.

@@ -3,13 +3,15 @@
  * colon-separated runs of digits, with no sign, blank or trailing text; otherwise it keeps the
  * default address, which prints as -1:-1:-1. Format prints each part as a signed 32-bit number and
  * cuts the text to the given buffer size. IsAddressText and the comparison operators are checked
- * as well.
+ * as well. Failure messages name the parts of an address and show the input text in quotes with its
+ * length.
  */
 #include "QUIMCommon/NVQ/CellAddress.h"
 #include "tests/support/SelfAssign.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,43 @@
     char buffer[CellAddress::kTextSize];
     a.Format(buffer);
     return buffer;
+}
+
+// Quotes an input and gives its length, so that blanks, the empty text and long runs of digits can
+// be told apart in a failure message.
+std::string DescribeText(const char* text) {
+    if (!text)
+        return "<null>";
+    const std::string value(text);
+    std::ostringstream out;
+    out << "text \"" << value << "\" (length " << value.size() << ")";
+    return out.str();
+}
+
+// Reads the words directly instead of calling Format, which is under test itself.
+std::string DescribeAddress(const CellAddress& a) {
+    std::ostringstream out;
+    out << "table " << static_cast<int32_t>(a.table) << ", column "
+        << static_cast<int32_t>(a.column) << ", row " << static_cast<int32_t>(a.row);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and names the parts that differ.
+::testing::AssertionResult SameAddress(const char* actualExpr, const char* expectedExpr,
+                                       const CellAddress& actual, const CellAddress& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool table = actual.table != expected.table;
+    const bool column = actual.column != expected.column;
+    const bool row = actual.row != expected.row;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << DescribeAddress(actual) << "\n"
+           << expectedExpr << " is " << DescribeAddress(expected) << "\n"
+           << "differing parts:" << (table ? " table" : "") << (column ? " column" : "")
+           << (row ? " row" : "");
+    if (!table && !column && !row)
+        result << " none, yet operator== returned false";
+    return result;
 }
 
 TEST(CellAddressTest, ParseTable) {
@@ -53,9 +92,9 @@
         {overLimit.c_str(), none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "<null>");
+        SCOPED_TRACE(DescribeText(c.text));
         CellAddress a(c.text);
-        EXPECT_EQ(a, c.expected);
+        EXPECT_PRED_FORMAT2(SameAddress, a, c.expected);
     }
 }
 
@@ -63,9 +102,12 @@
     EXPECT_EQ(AddressText(CellAddress(3, 1, 4)), "3:1:4");
     EXPECT_EQ(AddressText(CellAddress()), "-1:-1:-1");
     EXPECT_EQ(AddressText(CellAddress(0x80000000u, 0x7FFFFFFFu, 0)), "-2147483648:2147483647:0");
-    EXPECT_EQ(AddressText(CellAddress(0x80000000u, 0x80000000u, 0x80000000u)).size() + 1,
-              CellAddress::kTextSize);
-    EXPECT_EQ(CellAddress(AddressText(CellAddress(64, 1, 12)).c_str()), CellAddress(64, 1, 12));
+    const std::string widest = AddressText(CellAddress(0x80000000u, 0x80000000u, 0x80000000u));
+    EXPECT_EQ(widest.size() + 1, CellAddress::kTextSize) << DescribeText(widest.c_str());
+    // The printed text in the message tells a fault in Format from one in the constructor.
+    const std::string printed = AddressText(CellAddress(64, 1, 12));
+    EXPECT_PRED_FORMAT2(SameAddress, CellAddress(printed.c_str()), CellAddress(64, 1, 12))
+        << DescribeText(printed.c_str());
 
     char small[4] = "xyz";
     // Format stops at the buffer size, so 4 bytes hold "12:" and the NUL.
@@ -86,16 +128,16 @@
         {"1::3", false}, {"1:2:3 ", false}, {"a:1:2", false}, {"", false},    {nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "<null>");
+        SCOPED_TRACE(DescribeText(c.text));
         EXPECT_EQ(CellAddress::IsAddressText(c.text), c.isAddress);
     }
     CellAddress a(1, 2, 3), b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "a is " << DescribeAddress(a) << "\nb is " << DescribeAddress(b);
     b.row = 4;
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << "a is " << DescribeAddress(a) << "\nb is " << DescribeAddress(b);
     test_support::AssignToItself(a);
-    EXPECT_EQ(a, CellAddress(1, 2, 3));
-    EXPECT_EQ(CellAddress(), CellAddress(-1, -1, -1));
+    EXPECT_PRED_FORMAT2(SameAddress, a, CellAddress(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameAddress, CellAddress(), CellAddress(-1, -1, -1));
 }
 
 } // namespace
